The schema builders and the functions that derive texts from a schema each spell the JSON Schema keywords by hand, and each reader decides for itself what a missing or wrongly typed member means. A misspelled keyword fails silently, because the reader just gets an empty value, and the model then receives a poorer tool description. Rework this code so that the keywords and type words it both writes and reads are spelled in one place, and so that all its readers interpret a schema level the same way. The schemas, descriptions, type texts and parameter guides must stay exactly as they are today.

This code has two sides. The builders write JSON Schema objects, and annotateSchema, schemaTypeText and parameterGuideText read them back to produce what the model sees. Both sides must agree on the same small set of keywords, yet nothing in the code ties them together. The word "items", for example, is a literal in arraySchema, twice in annotateSchema and once more in schemaTypeText.

The trouble with such repetition is how it fails. QJsonObject::value returns an undefined value for an unknown key, and toObject, toArray and toString turn that into something empty. If one reader asks for "item" instead of "items", it still compiles, nothing is reported, and schemaTypeText says "array" where it should say "array of number". The only symptom is a vaguer text for the model.

The reading rules are scattered too. The nonEmptyOneOf helper centralises one of them, but the type word, the items, the properties and the required names are each fetched with their own chain of value and conversion calls. annotateSchema and schemaTypeText both extract the type word and compare it with "object" and "array", and parameterGuideText does the "object" half again. Anyone who adds another reader has to copy those chains once more.

I want one place that knows how to read a single schema level. A small class inside the anonymous namespace, SchemaLevel, fits this. It holds the QJsonObject by value, which is cheap because the class is implicitly shared, and it offers typeWord, isArray, isObject, items, properties, alternatives, requiredNames and the description accessors. Its rule is that a missing or wrongly typed keyword reads as empty, which is what the present chains already do individually.

For the spelling I add one function per shared keyword, such as typeKey and itemsKey, plus arrayWord and objectWord for the two type words that are compared as well as written. I choose functions over namespace-scope QString constants because such constants would need dynamic initialisation, and a schema built by a static object in another file could then see them too early. A function returning a QStringLiteral does not have that problem and costs next to nothing.

I leave "minItems", "maxItems" and "additionalProperties" as literals in their builders. They are only written here, so a named function for each would remove no repetition. The argument check in ChatToolValidation.cpp probably reads those keywords itself. Sharing names with it would need a declaration in the header, and that is a larger step than this rework needs.

Another option is to parse a schema into a typed tree and have everything work on that. I decide against it, because annotateSchema has to return the original object with additions, so members such as "minItems" would have to be carried through the tree and written out again. With a read-only view, annotateSchema still starts from a copy of the schema and overwrites only the description, the alternatives, the properties or the items. Whatever it does not know about survives.

One detail in annotateSchema needs care. It treats "oneOf" and "type" independently: a schema that has both gets its alternatives annotated and its properties or items as well. schemaTypeText, by contrast, lets a non-empty "oneOf" win and ignores the type. It would be tempting to give SchemaLevel a single kind that is either alternatives, array or object, but this would quietly change the first behaviour. I therefore keep separate questions, and each function combines them as it does now.

The alternatives also have edge cases. nonEmptyOneOf tests isArray before it converts, but toArray already returns an empty array for any other kind of value, so that test is redundant. An empty "oneOf" still counts as no alternatives, and annotateSchema leaves it in the copy untouched. An alternative that is not an object becomes an empty QJsonObject, as today. In schemaTypeText I can then collect the texts first and test whether the list is empty, because a list holding one empty string is still a non-empty list.

Take numberArraySchema(2, 3), which gives an array schema with number items, "minItems" 2 and "maxItems" 3. Under the present lines schemaTypeText finds no alternatives, sees the type "array", recurses into the items to get "number" and returns "array of number". Under the new lines alternatives() is empty, isArray() is true, items() yields the same number schema and the result is again "array of number". For an object schema the present code has a separate branch that returns "object", although the final return of the type word gives the same text, so that branch can go.

For the guide, take an object schema with a required number property x described as " Abscissa " and an optional number property y with a blank description. The present lines produce "x [number, required]: Abscissa; y [number]". In the new lines the text of one property comes from guideEntry, which receives the name, the property schema and whether it is required, and the result is the same string. The trimming moves into SchemaLevel::description, so a blank description still reads as empty and adds no colon. The question whether a description exists at all stays separate in hasDescription, because annotateSchema must keep an existing description even if it is blank.

The early return for an object without properties also becomes unnecessary in parameterGuideText. The loop runs zero times and joining an empty list gives an empty text. The check that the schema is an object has to stay, because a schema of another type could carry a "properties" member and must still give no guide.

Outside this code nothing has to change. The catalogue calls annotateSchema with an empty name and passes the result to parameterGuideText, and the validation code puts schemaTypeText into an error message. All three keep their signatures and results. The typed helper now takes a QString instead of a C string, but it lives in the anonymous namespace, so only the builders here have to follow.

A test should pin the equivalence rather than the new helper, which is internal. The useful cases are a schema with both "oneOf" and a type, an empty "oneOf", a "oneOf" that is a string instead of an array, an array without items, whose annotated copy still gains an items object, and a blank description in both annotateSchema and parameterGuideText. The existing expectation that pointArraySchema(2) reads as "array of object or array of number" already covers the recursion through items into alternatives, and it must keep holding.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// The keywords that this file both writes and reads, each spelled once. They are functions and not
+// constants so that a schema can also be built while static objects are being initialised.
+QString typeKey() { return QStringLiteral("type"); }
+QString oneOfKey() { return QStringLiteral("oneOf"); }
+QString itemsKey() { return QStringLiteral("items"); }
+QString propertiesKey() { return QStringLiteral("properties"); }
+QString requiredKey() { return QStringLiteral("required"); }
+QString descriptionKey() { return QStringLiteral("description"); }
+
+// The two type words that are compared as well as written.
+QString arrayWord() { return QStringLiteral("array"); }
+QString objectWord() { return QStringLiteral("object"); }
+
 // Returns a one-member object such as {"type": "string"}, which every typed builder below extends.
-QJsonObject typed(const char* type)
+QJsonObject typed(const QString& type)
 {
     QJsonObject schema;
-    schema.insert(QStringLiteral("type"), QString::fromLatin1(type));
+    schema.insert(typeKey(), type);
     return schema;
 }
 
@@ -22,27 +35,77 @@
            || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
 }
 
-// Gives an empty array when "oneOf" is missing, is not an array or is empty, so callers need only
-// test isEmpty.
-QJsonArray nonEmptyOneOf(const QJsonObject& schema)
-{
-    const QJsonValue oneOf = schema.value(QStringLiteral("oneOf"));
-    return oneOf.isArray() ? oneOf.toArray() : QJsonArray();
+// Reads one level of a schema; every keyword this file reads is read here. A keyword that is
+// missing or holds the wrong kind of value reads as empty, so callers need only test for that.
+class SchemaLevel
+{
+public:
+    explicit SchemaLevel(const QJsonObject& schema) : m_schema(schema) {}
+
+    QString typeWord() const { return m_schema.value(typeKey()).toString(); }
+    bool isArray() const { return typeWord() == arrayWord(); }
+    bool isObject() const { return typeWord() == objectWord(); }
+
+    // True for a blank description too, which description() reads as empty.
+    bool hasDescription() const { return m_schema.contains(descriptionKey()); }
+    QString description() const
+    {
+        return m_schema.value(descriptionKey()).toString().trimmed();
+    }
+
+    QJsonObject items() const { return m_schema.value(itemsKey()).toObject(); }
+    QJsonObject properties() const { return m_schema.value(propertiesKey()).toObject(); }
+
+    // The "oneOf" members in their order; a member that is not an object becomes an empty schema.
+    std::vector<QJsonObject> alternatives() const
+    {
+        const QJsonArray oneOf = m_schema.value(oneOfKey()).toArray();
+        std::vector<QJsonObject> schemas;
+        for (const QJsonValue& alternative : oneOf)
+            schemas.push_back(alternative.toObject());
+        return schemas;
+    }
+
+    QSet<QString> requiredNames() const
+    {
+        const QJsonArray required = m_schema.value(requiredKey()).toArray();
+        QSet<QString> names;
+        for (const QJsonValue& name : required)
+            names.insert(name.toString());
+        return names;
+    }
+
+private:
+    QJsonObject m_schema;
+};
+
+// One entry of the parameter guide, such as "x [number, required]: X coordinate."; the colon and
+// the description are left out when the description is blank.
+QString guideEntry(const QString& name, const QJsonObject& property, bool required)
+{
+    QString entry = name + QStringLiteral(" [") + schemaTypeText(property);
+    if (required)
+        entry += QStringLiteral(", required");
+    entry += QLatin1Char(']');
+    const QString description = SchemaLevel(property).description();
+    if (!description.isEmpty())
+        entry += QStringLiteral(": ") + description;
+    return entry;
 }
 
 } // namespace
 
-QJsonObject stringSchema() { return typed("string"); }
-QJsonObject numberSchema() { return typed("number"); }
-QJsonObject booleanSchema() { return typed("boolean"); }
+QJsonObject stringSchema() { return typed(QStringLiteral("string")); }
+QJsonObject numberSchema() { return typed(QStringLiteral("number")); }
+QJsonObject booleanSchema() { return typed(QStringLiteral("boolean")); }
 
 // A minimum of zero or less writes no "minItems" and a negative maximum writes no "maxItems";
 // arraySchema(items, 2, 3) gives minItems 2 and maxItems 3, while arraySchema(items, 0, -1) sets
 // no bound.
 QJsonObject arraySchema(const QJsonObject& items, int minimum, int maximum)
 {
-    QJsonObject schema = typed("array");
-    schema.insert(QStringLiteral("items"), items);
+    QJsonObject schema = typed(arrayWord());
+    schema.insert(itemsKey(), items);
     if (minimum > 0)
         schema.insert(QStringLiteral("minItems"), minimum);
     if (maximum >= 0)
@@ -104,14 +167,14 @@
 QJsonObject objectSchema(const std::vector<std::pair<QString, QJsonObject>>& properties,
                          const QStringList& required, bool additionalProperties)
 {
-    QJsonObject schema = typed("object");
+    QJsonObject schema = typed(objectWord());
     QJsonObject members;
     for (const auto& [name, property] : properties)
         members.insert(name, property);
-    schema.insert(QStringLiteral("properties"), members);
+    schema.insert(propertiesKey(), members);
     schema.insert(QStringLiteral("additionalProperties"), additionalProperties);
     if (!required.isEmpty())
-        schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
+        schema.insert(requiredKey(), QJsonArray::fromStringList(required));
     return schema;
 }
 
@@ -123,7 +186,7 @@
     for (const QJsonObject& alternative : alternatives)
         list.append(alternative);
     QJsonObject schema;
-    schema.insert(QStringLiteral("oneOf"), list);
+    schema.insert(oneOfKey(), list);
     return schema;
 }
 
@@ -197,33 +260,32 @@
 // name.
 QJsonObject annotateSchema(const QJsonObject& schema, const QString& name)
 {
+    const SchemaLevel level(schema);
     QJsonObject copy = schema;
-    const QString descriptionKey = QStringLiteral("description");
-    if (!copy.contains(descriptionKey)) {
-        const QString description = propertyDescription(name, copy);
+    if (!level.hasDescription()) {
+        const QString description = propertyDescription(name, schema);
         if (!description.isEmpty())
-            copy.insert(descriptionKey, description);
-    }
-
-    const QJsonArray alternatives = nonEmptyOneOf(copy);
-    if (!alternatives.isEmpty()) {
+            copy.insert(descriptionKey(), description);
+    }
+
+    // A schema may have both alternatives and a type, so the two are handled independently.
+    const std::vector<QJsonObject> alternatives = level.alternatives();
+    if (!alternatives.empty()) {
         QJsonArray annotated;
-        for (const QJsonValue& alternative : alternatives)
-            annotated.append(annotateSchema(alternative.toObject(), name));
-        copy.insert(QStringLiteral("oneOf"), annotated);
-    }
-
-    const QString type = copy.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("object")) {
-        QJsonObject properties = copy.value(QStringLiteral("properties")).toObject();
+        for (const QJsonObject& alternative : alternatives)
+            annotated.append(annotateSchema(alternative, name));
+        copy.insert(oneOfKey(), annotated);
+    }
+
+    if (level.isObject()) {
+        QJsonObject properties = level.properties();
         for (auto member = properties.begin(); member != properties.end(); ++member)
             member.value() = annotateSchema(member.value().toObject(), member.key());
-        copy.insert(QStringLiteral("properties"), properties);
-    } else if (type == QLatin1String("array")) {
+        copy.insert(propertiesKey(), properties);
+    } else if (level.isArray()) {
         // "items" is written even when absent, so an annotated array always has an items object,
         // perhaps holding only a description.
-        copy.insert(QStringLiteral("items"),
-                    annotateSchema(copy.value(QStringLiteral("items")).toObject(), name));
+        copy.insert(itemsKey(), annotateSchema(level.items(), name));
     }
     return copy;
 }
@@ -232,21 +294,16 @@
 // the text is empty, and an array with untyped items is just "array".
 QString schemaTypeText(const QJsonObject& schema)
 {
-    const QJsonArray alternatives = nonEmptyOneOf(schema);
-    if (!alternatives.isEmpty()) {
-        QStringList texts;
-        for (const QJsonValue& alternative : alternatives)
-            texts.append(schemaTypeText(alternative.toObject()));
+    const SchemaLevel level(schema);
+    QStringList texts;
+    for (const QJsonObject& alternative : level.alternatives())
+        texts.append(schemaTypeText(alternative));
+    if (!texts.isEmpty())
         return texts.join(QStringLiteral(" or "));
-    }
-    const QString type = schema.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("array")) {
-        const QString items = schemaTypeText(schema.value(QStringLiteral("items")).toObject());
-        return items.isEmpty() ? QStringLiteral("array") : QStringLiteral("array of ") + items;
-    }
-    if (type == QLatin1String("object"))
-        return QStringLiteral("object");
-    return type;
+    if (!level.isArray())
+        return level.typeWord();
+    const QString items = schemaTypeText(level.items());
+    return items.isEmpty() ? QStringLiteral("array") : QStringLiteral("array of ") + items;
 }
 
 // Empty unless the schema is an object with properties; otherwise one entry per property in
@@ -254,30 +311,18 @@
 // description when that is not blank.
 QString parameterGuideText(const QJsonObject& schema)
 {
-    if (schema.value(QStringLiteral("type")).toString() != QLatin1String("object"))
+    const SchemaLevel level(schema);
+    if (!level.isObject())
         return QString();
-    const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
-    if (properties.isEmpty())
-        return QString();
-
-    QSet<QString> required;
-    for (const QJsonValue& name : schema.value(QStringLiteral("required")).toArray())
-        required.insert(name.toString());
-
-    QStringList lines;
+
+    const QJsonObject properties = level.properties();
+    const QSet<QString> required = level.requiredNames();
+    QStringList entries;
     for (auto member = properties.constBegin(); member != properties.constEnd(); ++member) {
-        const QJsonObject property = member.value().toObject();
-        QString line = member.key() + QStringLiteral(" [") + schemaTypeText(property);
-        if (required.contains(member.key()))
-            line += QStringLiteral(", required");
-        line += QLatin1Char(']');
-        const QString description =
-            property.value(QStringLiteral("description")).toString().trimmed();
-        if (!description.isEmpty())
-            line += QStringLiteral(": ") + description;
-        lines.append(line);
-    }
-    return lines.join(QStringLiteral("; "));
+        entries.append(guideEntry(member.key(), member.value().toObject(),
+                                  required.contains(member.key())));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace TirvelChatSchema
